The combined-image window tests are harder to read than what they check. The window's spins, status labels and tab widget are looked up by object name again at every use, so one renamed widget means corrections in several places. The two pixel comparisons repeat the same loop, and the steps that put a picture on the clipboard bury the point of the clipboard test. Please tidy this up so that each widget name is written once and the test bodies read as actions and expectations. Keep every existing check and expected value. A failed pixel check should name the point and whether it was expected inverted or plain.

The tests reach the window's widgets through string names. Spin and Panel each take the form and a name, run findChild and dereference the result. The tab widget has no helper at all, so both tests that need it spell out the findChild call on "PageControl" followed by setCurrentIndex(1). What the tests check is sound, but the way they reach the widgets is repetitive.

Counting the uses shows how far the names are spread. "SpinWd" is written four times, "SpinX", "SpinHt", "StatusFrames" and "PageControl" twice each, and "StatusSize" once. If one of the repeated names changes in the window, two or more lines in the tests have to follow. The compiler cannot help, because a wrong string only shows when the test runs.

The names also say little to a reader. In the first test, Spin(form, "SpinX").setValue(3) means "cut into three columns", and the comments around it have to carry that meaning. Likewise, setCurrentIndex(1) only makes sense because a comment nearby speaks of the piece page. Names that describe the purpose would let the statements explain themselves.

I therefore want one small struct in the fixture, TControls, that looks up the six widgets in its constructor and holds them as references: Columns, PieceWidth, PieceHeight, Pages, Size and Frames. Its ShowPiecePage function selects tab index 1. Each object name then stands once, and a test writes controls.Columns.setValue(3) or controls.ShowPiecePage().

The smaller alternative is to keep Spin and Panel and add a third helper for the tab widget. That would remove the duplicated setCurrentIndex call, but the strings would stay in the test bodies, and they are the main source of the repetition. String constants would fix the spelling but still need a lookup and a form argument at every use. Holding references solves both.

References do depend on the lifetime of the widgets. They are children of the form, and in both tests the struct is a local that is created after the form and used only while the form is alive. I create it after LoadSource has succeeded, which is also when the present code does its first lookup. That way I add no assumption about which widgets exist before a picture is loaded. The window's header declares these widgets as plain pointer members, so they are probably made once in its constructor and never replaced.

The struct does not make a missing widget any safer. Today findChild returns null for an unknown name and the helper dereferences it, and the constructor would do the same. I leave that as it is, since this work is about repetition. The difference is that there would be a single block of names to compare with the window when it happens.

The painted-picture check has its own duplication. One loop compares shown.pixel(p) with the inverted source colour at three points, and a second loop compares it with the plain source colour at four points. The loops have the same shape and the same failure text, which gives only the coordinates. A single ExpectPainted function can take the expected state, the two images and the points, and do the inversion itself.

For the state I prefer a two-value enum, TPainted, to a bool, because a bare true at the call would not tell the reader what is true. The failure text would give the point followed by "inverted" or "plain". That matters because a failing EXPECT_EQ now reports a line inside the shared function, so the message has to tell the two groups apart. "On a line" would be the wrong wording, since the point (33, 25) lies where two lines cross and is expected plain.

A concrete colour shows that the comparison stays the same. Suppose the source pixel at (33, 3) is qRgb(33, 3, 64). The present lambda gives qRgb(222, 252, 191) and the first loop expects that colour. ExpectPainted with TPainted::Inverted computes the same three subtractions from 255 and expects the same colour. At (32, 3) both versions expect the source colour unchanged. The lists of points are carried over exactly.

The spins can be followed the same way. With the 100 by 50 sheet loaded, setting "SpinX" to 3 leads today to expected values of 33 and 25 in the two piece spins and the text "6 Frames". Through the struct the same widgets receive and return the same values. Later, setting the width to 500 on the piece page must still give a piece width of 100, one column and "2 Frames". GetPieceSize is called on the form as before.

The clipboard test has ten lines that build a 24-bit surface, fill it, save it into a clipboard item and hand that item to ClipboardSetData. They interrupt the actual story: the clipboard is empty, then it holds a picture, then actClip becomes enabled. Moving them into PutPictureOnClipboard with a width and a height leaves the size 100 by 50 visible in the test, next to the later check that the width is 100. The comment about the unused format number moves along with the code it explains.

I leave some repetition alone on purpose. The line that loads the sheet appears in two tests under ASSERT_TRUE, which has to stop the test itself. Inside a helper it would only return from that helper, so the test would go on without a picture. The assertion on params.Source stays in the test body for the same reason. The new helpers contain only EXPECT checks or none, so they do not run into this.

No new test case is needed, because the behaviour being pinned down is the same and each check keeps its expected value. In the large-sheet test, the struct is created inside the callback, after its own assertion, and ShowPiecePage still comes before the two spins are set to 1. That order matters, as the comment there says. The one additional header is the standard initializer_list, since the pixel helper now names that type in its signature.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 #include "../EditorTestSupport.h"
 #include "DialogTestSupport.h"
@@ -50,11 +52,56 @@
         EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
         return path;
     }
-    static QSpinBox& Spin(TFormImportCombined& form, const char* name) {
-        return *form.findChild<QSpinBox*>(name);
-    }
-    static QString Panel(TFormImportCombined& form, const char* name) {
-        return form.findChild<QLabel*>(name)->text();
+
+    // The window's controls, named by what they are for. Their object names stand only here.
+    struct TControls {
+        explicit TControls(TFormImportCombined& form)
+            : Columns(*form.findChild<QSpinBox*>("SpinX")),
+              PieceWidth(*form.findChild<QSpinBox*>("SpinWd")),
+              PieceHeight(*form.findChild<QSpinBox*>("SpinHt")),
+              Pages(*form.findChild<QTabWidget*>("PageControl")),
+              Size(*form.findChild<QLabel*>("StatusSize")),
+              Frames(*form.findChild<QLabel*>("StatusFrames")) {}
+
+        // The page where the size of a piece is given and the columns and rows follow from it.
+        void ShowPiecePage() { Pages.setCurrentIndex(1); }
+
+        QSpinBox& Columns;
+        QSpinBox& PieceWidth;
+        QSpinBox& PieceHeight;
+        QTabWidget& Pages;
+        QLabel& Size;
+        QLabel& Frames;
+    };
+
+    // How a pixel of the source is expected to look in the window.
+    enum class TPainted { Plain, Inverted };
+
+    // Compares the picture as shown with its source at each of the points.
+    static void ExpectPainted(TPainted painted, const QImage& shown, const QImage& source,
+                              std::initializer_list<QPoint> points) {
+        const bool inverted = painted == TPainted::Inverted;
+        for (const QPoint p : points) {
+            const QRgb c = source.pixel(p);
+            const QRgb expected = inverted ? qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)) : c;
+            // The state is named too, as a failure is reported at this line for either of them.
+            EXPECT_EQ(shown.pixel(p), expected)
+                << p.x() << "," << p.y() << (inverted ? " inverted" : " plain");
+        }
+    }
+
+    // Puts a picture of one colour on the clipboard, as a DIB and nothing else.
+    static void PutPictureOnClipboard(int width, int height) {
+        TDIBSurface picture;
+        picture.SetSize(width, height, 24);
+        picture.FillRect(picture.GetBounds(), 0x123456);
+        std::vector<TClipboardItem> items(1);
+        items[0].Format = ClipFormatDIB;
+        uint16_t format = 0;
+        // The format number returned here is not used; the item was already marked as a DIB, and
+        // only its data is filled in.
+        picture.SaveToClipboardFormat(format, items[0].Data);
+        ClipboardSetData(items);
     }
 
     std::string Dir;
@@ -65,15 +112,16 @@
     TFormImportCombined form;
     EXPECT_FALSE(form.actOk->isEnabled());
     ASSERT_TRUE(form.LoadSource(TImportSourceKind::File, sheet));
-    EXPECT_EQ(Panel(form, "StatusSize"), "Size 100x50");
+    TControls controls(form);
+    EXPECT_EQ(controls.Size.text(), "Size 100x50");
     // The window starts with two columns, as 100 / 2 gives the 50 here.
-    EXPECT_EQ(Spin(form, "SpinWd").value(), 50);
-    Spin(form, "SpinX").setValue(3);
+    EXPECT_EQ(controls.PieceWidth.value(), 50);
+    controls.Columns.setValue(3);
     // 100 / 3 is 33 with one column of pixels left over, and two rows of a 50 pixel sheet are 25
     // high.
-    EXPECT_EQ(Spin(form, "SpinWd").value(), 33);
-    EXPECT_EQ(Spin(form, "SpinHt").value(), 25);
-    EXPECT_EQ(Panel(form, "StatusFrames"), "6 Frames");
+    EXPECT_EQ(controls.PieceWidth.value(), 33);
+    EXPECT_EQ(controls.PieceHeight.value(), 25);
+    EXPECT_EQ(controls.Frames.text(), "6 Frames");
     const TImportCombinedParams params = form.GetParams();
     EXPECT_EQ(params.SourceKind, TImportSourceKind::File);
     EXPECT_EQ(params.SourcePath, sheet);
@@ -84,22 +132,20 @@
     // The lines are inverted over the picture as it is painted; where two cross they cancel out.
     const QImage shown = form.PaintBox()->grab().toImage();
     const QImage source(QString::fromStdString(sheet));
-    const auto inverted = [](QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); };
     // The cuts are at x 33 and 66 and at y 25, and each line is one pixel wide: x 32 and y 26,
     // tested next, are plain.
-    for (const QPoint p : {QPoint(33, 3), QPoint(66, 40), QPoint(10, 25)})
-        EXPECT_EQ(shown.pixel(p), inverted(source.pixel(p))) << p.x() << "," << p.y();
-    for (const QPoint p : {QPoint(32, 3), QPoint(98, 40), QPoint(10, 26), QPoint(33, 25)})
-        EXPECT_EQ(shown.pixel(p), source.pixel(p)) << p.x() << "," << p.y();
+    ExpectPainted(TPainted::Inverted, shown, source, {QPoint(33, 3), QPoint(66, 40), QPoint(10, 25)});
+    ExpectPainted(TPainted::Plain, shown, source,
+                  {QPoint(32, 3), QPoint(98, 40), QPoint(10, 26), QPoint(33, 25)});
 
     // On the piece page the columns follow, and a piece wider than the sheet is one column.
-    form.findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
-    Spin(form, "SpinWd").setValue(500);
+    controls.ShowPiecePage();
+    controls.PieceWidth.setValue(500);
     // The 500 is held to the sheet's width of 100. That makes one column, and with the two rows
     // still there, two frames.
     EXPECT_EQ(form.GetPieceSize().X, 100);
-    EXPECT_EQ(Spin(form, "SpinX").value(), 1);
-    EXPECT_EQ(Panel(form, "StatusFrames"), "2 Frames");
+    EXPECT_EQ(controls.Columns.value(), 1);
+    EXPECT_EQ(controls.Frames.text(), "2 Frames");
 }
 
 TEST_F(FormImportCombinedTest, OnePixelPiecesOfALargeSheetAreRefusedAndTheWindowStays) {
@@ -108,11 +154,12 @@
     bool stayed = false;
     test::WhenModal<TFormImportCombined>([&](TFormImportCombined& form) {
         ASSERT_TRUE(form.LoadSource(TImportSourceKind::File, sheet));
+        TControls controls(form);
         // The page for piece sizes comes first, so that the width and height set next decide the
         // columns and rows.
-        form.findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
-        Spin(form, "SpinWd").setValue(1);
-        Spin(form, "SpinHt").setValue(1);
+        controls.ShowPiecePage();
+        controls.PieceWidth.setValue(1);
+        controls.PieceHeight.setValue(1);
         // A piece of one pixel makes each pixel a frame: 1024 * 1024 is 1048576, the number quoted
         // in the message below.
         EXPECT_EQ(form.FrameCount(), 1024 * 1024);
@@ -144,16 +191,7 @@
     EXPECT_FALSE(form.LoadSource(TImportSourceKind::Clipboard, ""));
     EXPECT_FALSE(form.actOk->isEnabled());
 
-    TDIBSurface picture;
-    picture.SetSize(100, 50, 24);
-    picture.FillRect(picture.GetBounds(), 0x123456);
-    std::vector<TClipboardItem> items(1);
-    items[0].Format = ClipFormatDIB;
-    uint16_t format = 0;
-    // The format number returned here is not used; the item was already marked as a DIB, and only
-    // its data is filled in.
-    picture.SaveToClipboardFormat(format, items[0].Data);
-    ClipboardSetData(items);
+    PutPictureOnClipboard(100, 50);
     form.UpdateActions();
     EXPECT_TRUE(form.actClip->isEnabled());
     form.actClip->trigger();
